When a radius does not fit its rectangle, the tests for continuousRoundedRect barely look at the corners. They check that a point just inside the top left and bottom right corners is cut off, and say nothing about the other two or about how deep any cut is. A lopsided or far too deep corner would pass. Please make the tests hold such outlines to more: all four corners are cut, equally deep, no deeper than by the largest arc that fits, and the depth stays the same when the radius is larger still. Failures should name the corner.

The last test asks for radius 28 in three rectangles that are too small for it: 40 by 20, 10 by 200 and 9 by 9. It checks the bounding rectangle, the center, and one point 0.1 in from the edges at the top left and at the bottom right. Nothing there looks at the top right or the bottom left, and nothing measures how deep a cut is.

That leaves plenty of room for a wrong outline. The point 0.1 in from both edges lies about 0.14 along the diagonal, so any deeper cut at the top left satisfies the check. In the 40 by 20 rectangle, a cut of 3 at the top left and 8 at the top right would pass, although nobody would call that a correctly shrunk radius. This matters because tight rectangles are where the function has to change the radius it was given.

The file already has a tool for measuring corners, depthAt, which bisects along the diagonal of a corner with contains. The test with the two cards uses it on all four corners and compares the result with radius * (sqrt2 - 1). The obvious wish is to use the same tool on the tight rectangles, but as it stands it cannot be used there.

The cause is its starting point. The bisection takes it for granted that a point 60 units along the diagonal is inside the outline. That is about 42.4 units along each axis, which is fine for cards of 250 by 320 and 216 by 76. In a rectangle 20 high, 10 wide or 9 wide, that point lies beyond the opposite edge, so the assumption is false before the loop begins.

Taking the 40 by 20 rectangle and its top left corner shows the effect. The first middle is 30, which is the point at about (21.2, 21.2), below the bottom edge at 20. It is not contained, so outside becomes 30. Each later middle lies further out still and is not contained either, so inside never moves and the function returns 60. All four corners would give 60, so a comparison between them would even succeed while measuring nothing.

The start should therefore follow from the rectangle. The point that is half the shorter side away from both edges of the corner is a good choice: it lies on the center line between the two long sides, where a corner that fits leaves the outline untouched. Its distance along the diagonal is half the shorter side times sqrt2. For 40 by 20 that is about 14.1, and the first middle is then about 7.07, at (5, 5). With a cut no deeper than the largest fitting arc makes, that point is inside, and the search closes in on the real edge.

The cards keep a valid start as well. It becomes about 176.8 for the 250 by 320 card and about 53.7 for the 216 by 76 one. The loop still ends once the interval is no longer than 1e-4, so the precision of the measurement is unchanged, and the existing tolerance of 0.01 remains suitable.

I could instead keep the fixed number and merely choose a smaller one, or pass a start as an argument from each test. A smaller constant would just move the limit to the next small rectangle, and an extra argument would ask each test to repeat the same calculation. Giving depthAt the rectangle lets it derive a sound start by itself.

Since each corner consists of a point and an inward direction, I want those pairs in one place. cornersOf returns the four of them with a name each. The card test then becomes a loop over the corners with the same expected depth and the same tolerance, and a failure says which corner is wrong. The comment about the arc, with its value of about 11.6 for radius 28, moves to arcDepth, because the tight rectangles need the same formula.

For those rectangles I cannot state an exact depth. The header promises that a corner is cut as far as by an arc of the radius, but it does not say which radius results from the shrinking. What I can state is a ceiling: a radius made small enough to fit is at most half the shorter side, so the cut is at most the depth of that arc. That gives about 4.14 for 40 by 20, about 2.07 for 10 by 200 and about 1.86 for 9 by 9, each with 0.01 added for the measurement. Asserting a particular shrunk radius would tie the test to a detail that the interface leaves open.

The second expectation is that the four corners agree. The function takes a single radius for the whole rectangle, so the shrunk one should serve all corners equally. Measuring the first corner and comparing each with it within 0.01 pins this down. The imagined outline with cuts of 3 and 8 then fails at the top right, and the cut of 8 would also exceed the ceiling if it stood at the top left.

The third expectation concerns radii that are even larger. Once 28 does not fit, 56 and 280 do not fit either, and what remains should be decided by the rectangle. I compare the depth at each corner for those two radii with the depth for 28, and I also check that the bounding rectangle still matches. This would catch a shrinking step that scales the radius by some fixed share, because the result would then still depend on how large the request was.

The existing test for tight rectangles keeps its checks of the bounding rectangle and of the center. Its check 0.1 in from the edges now covers all four corners; at the top left and bottom right it tests the same points as before. The three rectangles and the radius 28 become shared constants, so that the three tests about tight rectangles cannot drift apart.

What remains is small. std::min needs the algorithm header, and the summary at the top of the file should mention that a shrunk radius is the same in all corners and does not depend on the size of the request. The expectations follow from the interface and from what the tests already demand, so I expect the function to meet them as it is; a failure would probably point to a real fault in the shrinking.

@@ -4,12 +4,14 @@
  * with lines raised to cubics, and each piece is checked through its direction and curvature. Hit
  * tests with contains check the rest: corners cut as deep as an arc's, an outline that fills and
  * closes on its rectangle, one full turn with no kink or jump in bend, and radii that are too
- * large being shrunk.
+ * large being shrunk, by the same amount in all corners and to the same size however large they
+ * were.
  */
 #include "paint/ContinuousCorners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,11 @@
 
 // Two cards, one of them offset to a negative top, each with its corner radius.
 constexpr std::array cards{Case{{0, 0, 250, 320}, 28}, Case{{3, -7, 216, 76}, 20}};
+
+// Rectangles with a side shorter than twice `tooLarge`, so that not even an arc of that radius
+// fits into their corners.
+constexpr double tooLarge = 28;
+constexpr std::array tightRects{QRectF(0, 0, 40, 20), QRectF(5, 5, 10, 200), QRectF(0, 0, 9, 9)};
 
 using Cubic = std::array<QPointF, 4>;
 
@@ -82,18 +89,47 @@
     return {first / length(first), cross(first, second) / std::pow(length(first), 3)};
 }
 
+/// How far from the corner an arc of `radius` meets the diagonal: r√2 - r, for 28 about 11.6.
+constexpr double arcDepth(double radius)
+{
+    return radius * (std::numbers::sqrt2 - 1);
+}
+
+/// The largest radius with which arcs fit into all corners of a rectangle: half its shorter side.
+double largestArcRadius(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+/// A corner of a rectangle with the direction of its diagonal, and a name for failure messages.
+struct Corner
+{
+    const char* name;
+    QPointF point;
+    QPointF inwards;
+};
+
+std::array<Corner, 4> cornersOf(const QRectF& rect)
+{
+    return {{{"top left", rect.topLeft(), {1, 1}},
+             {"top right", rect.topRight(), {-1, 1}},
+             {"bottom left", rect.bottomLeft(), {1, -1}},
+             {"bottom right", rect.bottomRight(), {-1, -1}}}};
+}
+
 /// How far the outline is from a corner of its rectangle along the diagonal of the corner.
-double depthAt(const QPainterPath& path, QPointF corner, QPointF inwards)
+double depthAt(const QPainterPath& path, const QRectF& rect, const Corner& corner)
 {
     double outside = 0;
-    // The bisection assumes the corner point is outside the outline and a point 60 units along the
-    // diagonal is inside.
-    double inside = 60;
+    // The bisection assumes the corner point is outside the outline and the point half the shorter
+    // side away from both edges of the corner is inside, however small the rectangle is.
+    double inside = largestArcRadius(rect) * std::numbers::sqrt2;
     while (inside - outside > 1e-4) {
         const double middle = (inside + outside) / 2;
         // A diagonal inwards vector has length √2, so dividing by √2 makes middle the distance
         // along it.
-        const bool isInside = path.contains(corner + inwards * (middle / std::numbers::sqrt2));
+        const bool isInside =
+            path.contains(corner.point + corner.inwards * (middle / std::numbers::sqrt2));
         (isInside ? inside : outside) = middle;
     }
     return inside;
@@ -105,13 +141,9 @@
 {
     for (const auto& [rect, radius] : cards) {
         const QPainterPath path = continuousRoundedRect(rect, radius);
-        // An arc of radius r meets the diagonal r√2 - r from the corner; for r = 28 that is about
-        // 11.6.
-        const double depth = radius * (std::numbers::sqrt2 - 1);
-        EXPECT_NEAR(depthAt(path, rect.topLeft(), {1, 1}), depth, 0.01);
-        EXPECT_NEAR(depthAt(path, rect.topRight(), {-1, 1}), depth, 0.01);
-        EXPECT_NEAR(depthAt(path, rect.bottomLeft(), {1, -1}), depth, 0.01);
-        EXPECT_NEAR(depthAt(path, rect.bottomRight(), {-1, -1}), depth, 0.01);
+        for (const Corner& corner : cornersOf(rect)) {
+            EXPECT_NEAR(depthAt(path, rect, corner), arcDepth(radius), 0.01) << corner.name;
+        }
     }
 }
 
@@ -189,13 +221,42 @@
 
 TEST(ContinuousCornersTest, aRadiusThatDoesNotFitIsMadeSmaller)
 {
-    // Each rectangle has a side shorter than twice 28; the outline must still match its rectangle,
-    // keep its center inside and cut its corners.
-    for (const QRectF rect : {QRectF(0, 0, 40, 20), QRectF(5, 5, 10, 200), QRectF(0, 0, 9, 9)}) {
-        const QPainterPath path = continuousRoundedRect(rect, 28);
+    // The outline must still match its rectangle, keep its center inside and cut its corners.
+    for (const QRectF& rect : tightRects) {
+        const QPainterPath path = continuousRoundedRect(rect, tooLarge);
         EXPECT_EQ(path.boundingRect(), rect);
         EXPECT_TRUE(path.contains(rect.center()));
-        EXPECT_FALSE(path.contains(rect.topLeft() + QPointF(0.1, 0.1)));
-        EXPECT_FALSE(path.contains(rect.bottomRight() - QPointF(0.1, 0.1)));
-    }
-}
+        for (const Corner& corner : cornersOf(rect)) {
+            EXPECT_FALSE(path.contains(corner.point + corner.inwards * 0.1)) << corner.name;
+        }
+    }
+}
+
+TEST(ContinuousCornersTest, aRadiusThatDoesNotFitCutsAllCornersAlike)
+{
+    for (const QRectF& rect : tightRects) {
+        const QPainterPath path = continuousRoundedRect(rect, tooLarge);
+        const auto corners = cornersOf(rect);
+        const double depth = depthAt(path, rect, corners.front());
+        // A radius that fits is at most that of the largest arc, and so is the cut it makes.
+        EXPECT_LE(depth, arcDepth(largestArcRadius(rect)) + 0.01);
+        for (const Corner& corner : corners) {
+            EXPECT_NEAR(depthAt(path, rect, corner), depth, 0.01) << corner.name;
+        }
+    }
+}
+
+TEST(ContinuousCornersTest, howMuchTooLargeARadiusIsMakesNoDifference)
+{
+    for (const QRectF& rect : tightRects) {
+        const QPainterPath path = continuousRoundedRect(rect, tooLarge);
+        for (const double factor : {2.0, 10.0}) {
+            const QPainterPath larger = continuousRoundedRect(rect, factor * tooLarge);
+            EXPECT_EQ(larger.boundingRect(), rect);
+            for (const Corner& corner : cornersOf(rect)) {
+                EXPECT_NEAR(depthAt(larger, rect, corner), depthAt(path, rect, corner), 0.01)
+                    << corner.name << " with a radius " << factor << " times as large";
+            }
+        }
+    }
+}
